The date-format setting can only show numbers. With "dd-mmm-yyyy", DTOC writes 11 December 2026 as "11-012-2026", and CTOD turns "11-Dec-2026" into the empty date. Reports and letters need month and weekday names, and a user who types such a date should not lose it.

A run of three letters m or d in the format should mean the short English month or weekday name, and a longer run the full name. CTOD should read these texts back in any letter case, and still accept a month typed as a number. Shorter runs and year runs keep their present meaning.

The format is cut into runs of equal letters, and each run becomes a FormatField with a kind, a start and a length. The kind is only ever 'd', 'm' or 'y', and ParseFormat passes the length on without giving it any meaning. FormatDate then uses that length as the width of a zero-padded number. So "mmm" is not rejected and not treated as a name; it is a month padded to three digits, which hardly anyone wants.

Reading has the matching problem. The loop in ParseDate skips everything that is not a digit before each field, so a month name counts as a separator. With "dd-mmm-yyyy" and the text "11-Dec-2026", the day becomes 11, the month field skips "-Dec-" and takes 2026, and the year field finds no text left. The function returns the empty date, and the user's input is gone without any message.

The meaning I choose is that three letters give the short name and four or more give the full name, for months and weekdays alike. One and two letters stay numeric, so "mm/dd/yyyy", "dd.mm.yy" and "yyyymmdd" are not touched. The letters of the format count in any case today, so "MMM" and "mmm" give the same "Dec"; I do not want the case of the format to start carrying a meaning.

This does change the result for formats that already contain such long runs. "dd-mmm-yyyy" no longer shows "012", and a format whose only d run is "ddd" no longer has a day of the month, so CTOD finds it unusable and returns the empty date. I accept that, because a day padded to three digits has no sensible use, and a fallback that gives "ddd" two meanings would be harder to explain than the rule itself.

For the weekday I add a fourth kind, 'w', set in ParseFormat once the length of the run is known. The month keeps its kind 'm', because a named month still fills the month and may still be typed as a number. The check that a format has all three parts maps every kind other than 'd' and 'm' to the year, so it has to pass over 'w'; otherwise a weekday would pose as a year.

The names already exist in kDayNames and kMonthNames, the first of which CDOW uses. They stand further down than the parser, so I move both tables up unchanged. A second table of short names is unnecessary, since the short form is the first three letters of the full one. Those three letters are distinct among the twelve months and among the seven weekdays, and no weekday shares them with a month.

On the reading side, a name matches either in full or by its first three letters. I first think of taking as many letters as agree with the name, but that fails when names touch: in "SunDec" the D agrees with the d of "Sunday" and would be lost to the month. With full-or-three, "Sun" is taken and "Dec" remains. Letters left over after the first three, as in "Sept", are passed over like any other separator.

The loop in ParseDate now needs three kinds of step on one position: a number, a month name and a weekday. I put the position into a small PartReader with one method for each, because repeating the scanning conditions inside the loop would bury the order of the fields. Number keeps the present rules: it skips to the next digit, takes at most the given count, and refuses a run of more than nine digits.

A named month first looks for a name before the next digit, and words that are no month are passed over, so a format such as "dd of mmmm yyyy" can be read back. When there is no name, the field reads a number as it does now. The text "11-12-2026" under "dd-mmm-yyyy" therefore still gives 11 December 2026, and so does "11-012-2026", which matters if a program has kept texts in the old form. A misspelt "11-Dex-2026" still ends as the empty date, because 2026 is taken as the month and the year is missing.

Fields written side by side need care. Today a field takes only its own number of digits when another field follows at once. Under "dmmmyyyy" that would take one digit of "11Dec2026" and leave the second to be read as a month, giving a wrong date without a warning. The letters already end the number there, so the limit now applies only when the following field is numeric. A named month that is followed directly by a numeric field takes at most two digits if it is typed as a number, because its three or more letters say nothing about digits.

The weekday in the text is passed over and not compared with the date. It follows from the day, month and year, and a contradiction such as "Mon 11-Dec-2026" still has one clear date in it. Turning that into the empty date would lose input again, which is the very thing I want to stop. If the text leaves the weekday out, SkipWeekday moves nothing and the next field reads from the same place.

The effect on a longer format is clearer still. Under "dddd, mmmm d, yyyy", 11 December 2026 is shown today as "0011, 0012, 11, 2026", and the text "Friday, December 11, 2026" is read as day 11 and month 2026 before the loop runs out of text. With the new lines FormatDate gives "Friday, December 11, 2026", and ParseDate passes over the weekday, takes 12 from the name, then 11 and 2026.

The empty date keeps its form: one blank for each letter of the field, names included, so "dd-mmm-yyyy" gives the same blanks as before. For "mmm" and "ddd" that equals the width of a shown name. Full names differ in length, so a format with "mmmm" does not line up in columns, and whoever needs columns should use the short form. The text conversions for strings and for plain values return FormatDate for a date, so they show the names as well, which is right because they are meant to follow the same setting.

Tests should pin both directions for "dd-mmm-yyyy" and "dddd, mmmm d, yyyy", including lower and upper case input, "Sept", a month typed as a number and a misspelt month. They should also cover "dmmmyyyy" with "11Dec2026", "dddmmmddyyyy" with "SunDec132026", and a format whose only d run is "ddd". The numeric formats "mm/dd/yyyy" and "yyyymmdd" belong beside them, with a two-digit year such as "12/1/26", so that the rewritten loop is held to its present results.

@@ -5,10 +5,16 @@
 // for instance "mm/dd/yyyy" or "dd.mm.yy") and, for years written with one or
 // two digits, the epoch setting: such a year is the one in the hundred years
 // starting at the epoch.
+//
+// A run of three letters m or d in the format stands for the short name of
+// the month or the weekday, a longer run for the full name: "ddd dd-mmm-yyyy"
+// shows "Fri 11-Dec-2026".
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/builtins.h"
@@ -16,11 +22,26 @@
 namespace rt::builtins {
 namespace {
 
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday",
+                                     "Wednesday", "Thursday", "Friday",
+                                     "Saturday"};
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Letters in the short form of a name.  They tell all the names above apart.
+constexpr size_t kShortName = 3;
+
 // One run of equal letters of the date format, e.g. "yyyy".
 struct FormatField {
-  char kind;      // 'd', 'm' or 'y'
+  char kind;      // 'd', 'm', 'y', or 'w' for the weekday ("ddd")
   size_t start;   // position in the format
   size_t length;  // number of letters
+
+  // True when the field shows a name rather than a number.
+  bool IsName() const {
+    return kind == 'w' || (kind == 'm' && length >= kShortName);
+  }
 };
 
 char FieldKind(char c) {
@@ -53,51 +74,151 @@
     }
     size_t start = i;
     while (i < format.size() && FieldKind(format[i]) == kind) ++i;
-    fields.push_back({kind, start, i - start});
+    size_t length = i - start;
+    if (kind == 'd' && length >= kShortName) kind = 'w';
+    fields.push_back({kind, start, length});
   }
   return fields;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// True when `text` begins with `name`, in any case.
+bool BeginsWith(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (Lower(text[i]) != Lower(name[i])) return false;
+  }
+  return true;
+}
+
+// The index of the name that `text` begins with, in full or by its short
+// form, or -1.  `*length` receives the number of letters that matched: never
+// a length in between, so that "SunDec" leaves "Dec" whole.
+int MatchName(std::string_view text, std::span<const char* const> names,
+              size_t* length) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    if (!BeginsWith(text, name.substr(0, kShortName))) continue;
+    *length = BeginsWith(text, name) ? name.size() : kShortName;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads the parts of a date out of a text, from left to right.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : text_(text) {}
+
+  // Reads the next number, at most `limit` digits of it, into `*n`.  Returns
+  // the count of digits; 0 when no number is left or it is too long.
+  size_t Number(size_t limit, int* n) {
+    SkipToDigit();
+    size_t end = at_;
+    while (end < text_.size() && end - at_ < limit && IsDigit(text_[end])) {
+      ++end;
+    }
+    size_t take = end - at_;
+    if (take > 9) return 0;
+    *n = 0;
+    for (; at_ < end; ++at_) *n = *n * 10 + (text_[at_] - '0');
+    return take;
+  }
+
+  // Reads a month name that stands before the next number and returns the
+  // month, 1 to 12.  Returns 0 and reads nothing when there is none; words
+  // that name no month are separators.
+  int MonthName() {
+    for (size_t i = at_; i < text_.size() && !IsDigit(text_[i]);) {
+      size_t length = 0;
+      int month = MatchName(text_.substr(i), kMonthNames, &length);
+      if (month >= 0) {
+        at_ = i + length;
+        return month + 1;
+      }
+      bool word = IsLetter(text_[i]);
+      ++i;
+      while (word && i < text_.size() && IsLetter(text_[i])) ++i;
+    }
+    return 0;
+  }
+
+  // Passes over a weekday name if one comes next.
+  void SkipWeekday() {
+    size_t i = at_;
+    while (i < text_.size() && !IsLetter(text_[i]) && !IsDigit(text_[i])) ++i;
+    size_t length = 0;
+    if (MatchName(text_.substr(i), kDayNames, &length) >= 0) at_ = i + length;
+  }
+
+  // True when another number follows.
+  bool HasNumber() {
+    SkipToDigit();
+    return at_ < text_.size();
+  }
+
+ private:
+  void SkipToDigit() {
+    while (at_ < text_.size() && !IsDigit(text_[at_])) ++at_;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // Reads the day, month and year of `text` in the order of the format's
 // fields.  Any non-digit separates numbers, so "12/1/26" and "12/01/2026"
 // both read under "mm/dd/yyyy"; fields written side by side in the format
-// ("yyyymmdd") take their own number of digits.
+// ("yyyymmdd") take their own number of digits.  Where the format shows the
+// month as a name, the text may give the name, its first three letters or the
+// number.  A weekday name is passed over and not checked against the date.
 Date ParseDate(const std::string& text) {
   if (text.find_first_not_of(' ') == std::string::npos) return Date{};
   std::vector<FormatField> fields = ParseFormat(DateFormat());
   bool has[3] = {false, false, false};
   for (const FormatField& field : fields) {
+    if (field.kind == 'w') continue;  // does not tell the day of the month
     has[field.kind == 'd' ? 0 : field.kind == 'm' ? 1 : 2] = true;
   }
   if (!has[0] || !has[1] || !has[2]) return Date{};  // unusable format
 
   int day = 0, month = 0, year = 0;
   size_t year_digits = 0;
-  size_t at = 0;
+  PartReader reader(text);
   for (size_t k = 0; k < fields.size(); ++k) {
-    while (at < text.size() && !IsDigit(text[at])) ++at;
-    if (at == text.size()) return Date{};  // a part is missing
-    size_t end = at;
-    while (end < text.size() && IsDigit(text[end])) ++end;
+    const FormatField& field = fields[k];
+    if (field.kind == 'w') {
+      reader.SkipWeekday();
+      continue;
+    }
+    if (field.IsName()) {
+      month = reader.MonthName();
+      if (month != 0) continue;  // else it may be given as a number
+    }
     // Digits run on into the next field only where the format puts two
-    // fields side by side ("yyyymmdd").
-    size_t next = fields[k].start + fields[k].length;
-    bool abutting = k + 1 < fields.size() && fields[k + 1].start == next;
-    size_t take = end - at;
-    if (abutting && take > fields[k].length) take = fields[k].length;
-    if (take > 9) return Date{};
-    int n = std::stoi(text.substr(at, take));
-    at += take;
-    switch (fields[k].kind) {
+    // numbers side by side ("yyyymmdd"); a name ends them by itself.
+    size_t next = field.start + field.length;
+    bool abutting = k + 1 < fields.size() && fields[k + 1].start == next &&
+                    !fields[k + 1].IsName();
+    size_t limit = std::string::npos;
+    if (abutting) limit = field.IsName() ? 2 : field.length;
+    int n = 0;
+    size_t take = reader.Number(limit, &n);
+    if (take == 0) return Date{};  // a part is missing or too long
+    switch (field.kind) {
       case 'd': day = n; break;
       case 'm': month = n; break;
       default: year = n; year_digits = take; break;
     }
   }
-  while (at < text.size() && !IsDigit(text[at])) ++at;
-  if (at != text.size()) return Date{};  // more numbers than the format has
+  if (reader.HasNumber()) return Date{};  // more numbers than the format has
   if (year_digits <= 2) {
     int epoch = Epoch();
     year += epoch / 100 * 100;
@@ -182,13 +303,6 @@
   Date d = DateArg(f, 1, "DOW");
   return d.empty() ? 0 : DayOfWeek(d) + 1;
 }
-
-constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday",
-                                     "Wednesday", "Thursday", "Friday",
-                                     "Saturday"};
-constexpr const char* kMonthNames[] = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
 
 Value FnCdow(Frame& f) {
   Date d = DateArg(f, 1, "CDOW");
@@ -231,6 +345,13 @@
       out.append(field.length, ' ');
       continue;
     }
+    if (field.IsName()) {
+      std::string_view name = field.kind == 'w' ? kDayNames[DayOfWeek(d)]
+                                                : kMonthNames[parts[1] - 1];
+      if (field.length == kShortName) name = name.substr(0, kShortName);
+      out += name;
+      continue;
+    }
     int value = field.kind == 'y' ? parts[0] : field.kind == 'm' ? parts[1]
                                                                  : parts[2];
     int width = static_cast<int>(field.length);
